The tables of integer, word, full-width and byte-order-mark cases, and the line-discarding checks, read from a plain `std::stringbuf` alone. A `TokenStream`, which has its own in-place path for words and integers, is never held to the values and leftover bytes those checks expect. Run the same expectations against it too, with the input cut into chunks of every size up to the whole text, and with the first chunk either already buffered or not. Also cover integers at the 32-bit and ten-digit limits followed by white space, and a longest allowed word that ends the input.

The table loops all follow one pattern today. Each builds a `std::stringbuf` from `c.input`, calls one function on it, and compares the result with the row. The discard test does the same with two literal buffers. So the exact expectations, such as the value stored, the bytes kept for the error line and the bytes left unread, are stated only for the plain reader.

That matters because the header has a second pair of readers. `readWord` and `readInteger` are overloaded for `TokenSource`, and those overloads scan the buffered bytes directly. They fall back to `readWordByBytes` or `readIntegerByBytes` when the token does not end within the bytes at hand or is not a simple one. This is separate code with its own bounds and its own call to `take`, so a correct plain reader says little about it.

The split test does run a `TokenStream`, and its comparison covers the status and the text of each read. What it does not state directly is where the stream stands after a single read. If the in-place path took the white space after a token as well, the next read would skip white space anyway and the text would probably come out the same. The `left` column of the tables catches exactly that mistake.

I therefore want each row to go through both kinds of source, rather than writing a second set of tables. The rows already describe the contract, and the header presents the `TokenSource` overloads as the same readers from another source. Copied tables would drift apart, whereas one helper that takes the text and a check keeps a single list of expectations. The check is a generic lambda, so ordinary overload resolution picks the right `readInteger` for each source type.

For the token source, the helper tries each chunk size from 1 up to the length of the text. The inputs are short, so this is cheap, and it puts a chunk boundary after each byte of the input at least once. At the largest size the whole text arrives in one chunk. An empty text would give no rounds at all, so the upper limit is at least 1, which keeps the "empty input" rows meaningful for a `TokenStream`.

There is a trap here that is easy to miss. A `TokenStream` is constructed with an empty get area, so on its first read `unreadBegin()` equals `unreadEnd()` and the overload goes straight to the byte-by-byte function. Each row makes only one read under test, so a simple loop over chunk sizes would never reach the in-place path. I run each size twice, and in the second round I call `sgetc()` beforehand, which fills the buffer without consuming anything.

Take " abcdef g" with the word limit of 5. At present it is read once from a `std::stringbuf`, giving `tooLong`, "abcde" and "f g" left over. The text has 9 bytes, so the new loop adds 18 reads through a `TokenStream`, and each must give those same three results. When all 9 bytes are at hand, the inline code sees a six-byte word, finds it longer than `maxBytes` and hands it on, so this row also checks that nothing has been taken too early.

The integer rows need a few more inputs, because the in-place path requires white space after the digits. A limit value that ends the input always falls back. "-2147483648\n1" has 13 bytes and fixes this: with the buffer filled and a chunk of 12 or 13 bytes, the digits and the line feed are both at hand. The magnitude 2147483648 then equals the limit for a negative number, so `INT32_MIN` is stored in place and "\n1" must remain.

With a chunk of 11 bytes the same input holds only the token itself, so `p` reaches `end` and the fallback has to give the same answer. I add the matching row for the largest positive value. The two paths meet at these limits, and a comparison that is off by one in the inline code would show there.

The inline code also stops trusting its digits after `MOST_DIGITS`, which is 10. "9999999999 1" has exactly ten digits and exceeds the range, so it must end as `outOfRange` with the whole token kept. "00000000042 1" has eleven digits but fits, so it must still give 42 after the fallback. Together these rows pin both sides of that decision. For words, "abcde" with nothing after it checks that reaching the limit at the end of the input is still `ok`.

The word overloads take different arguments, since the token source gives a `std::string_view` and needs a spill string. `readAll` currently chooses between them with `if constexpr`. The word table now needs the same choice, so I move it into two small overloads named `readWordFrom` and let `readAll` use them. That makes `<type_traits>` unnecessary, and the text that `readAll` builds stays the same, because the word is copied from the view for each status it reports.

One difference has to be treated honestly. For the plain reader, the row with nothing left expects the word to remain "old". The header does not say what the view holds at `endOfInput`, so the overload for `TokenStream` leaves `word` alone in that case instead of asserting something nobody promised. The status and the empty remainder are still checked there, and the plain reader keeps its full check.

`discardLine` and `skipByteOrderMark` take a `std::streambuf&`, so they have no separate token-source version, but they still depend on how `TokenStream` refills. The byte-order mark is the interesting one: after "\xef\xbb" followed by "5", both bytes must be readable again even when each came in its own chunk. `TokenStream` documents that its last few bytes stay in front of the new ones for that purpose, and these rows would fail if that stopped being true. The function bodies are in another source file, so I rely on the header's contract here.

Failures need to be readable, since one row now stands for many runs. `SCOPED_TRACE` reports the chunk size and whether the buffer was filled, while the row name stays in each message. `rest` has to accept any `std::streambuf`, which changes nothing for the existing buffers. The comment at the top should also say that the tables go through both readers, because it presently mentions the `TokenStream` only for the split test.

@@ -1,9 +1,10 @@
 /*
  * Checks readInteger, readWord, discardLine and skipByteOrderMark on small buffers: the status
  * each read returns, the value it stores and the bytes it leaves unread. Four of the tests are
- * tables of cases run by one loop, which gives each case a fresh buffer so that no leftovers pass
- * between them. The split test instead compares two readers: what a plain std::stringbuf gives is
- * the reference, and a TokenStream over Trickle must give the same text for each chunk size.
+ * tables of cases run by one loop. Each case goes through a plain std::stringbuf and through a
+ * TokenStream over Trickle for each chunk size, with a fresh buffer each time so that no leftovers
+ * pass between them. The split test instead compares the two readers on a long run of tokens: what
+ * the plain buffer gives is the reference, and the TokenStream must give the same text.
  */
 #include "core/token_reader.h"
 
@@ -12,13 +13,12 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <type_traits>
 
 namespace {
 
 // Consumes what it returns, so a case calls it once, after the read under test. A byte 0xFF does
 // not end the loop early: sbumpc gives it as 255, while EOF is negative.
-std::string rest(std::stringbuf& buf) {
+std::string rest(std::streambuf& buf) {
   std::string left;
   for (int c = buf.sbumpc(); c != EOF; c = buf.sbumpc()) {
     left.push_back(static_cast<char>(c));
@@ -52,6 +52,44 @@
   std::string text_;
   size_t step_;
 };
+
+// Reads a word from either kind of source into `word`. At the end of the input a token source
+// promises nothing about its view, so `word` is then left as it was.
+ReadStatus readWordFrom(std::stringbuf& in, std::string& word, size_t most) {
+  return readWord(in, word, most);
+}
+
+ReadStatus readWordFrom(TokenStream& in, std::string& word, size_t most) {
+  std::string spill;
+  std::string_view view;
+  const ReadStatus status = readWord(in, view, spill, most);
+  if (status != ReadStatus::endOfInput) word = std::string(view);
+  return status;
+}
+
+// Runs `check` on the text from a plain buffer, then from a token source for each chunk size up to
+// the whole text. A token source starts with no bytes at hand, so its first read would always go
+// byte by byte; when filled, it holds the first chunk beforehand and can read in place.
+template <typename Check>
+void throughEachReader(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("plain buffer");
+    std::stringbuf plain(text);
+    check(plain);
+  }
+  // At least 1, so that an empty text is read from a token source too.
+  const size_t longest = std::max<size_t>(text.size(), 1);
+  for (size_t step = 1; step <= longest; ++step) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "chunks of " << step << (filled ? ", filled" : ""));
+      Trickle trickle(text, step);
+      TokenStream in(trickle);
+      if (filled) in.sgetc();
+      check(in);
+    }
+  }
+}
 
 // What every read of a mixed run of tokens gave, each read told by what it
 // read: the same through any reader.
@@ -65,16 +103,8 @@
     std::string what;
     if (kinds[i % kinds.size()] == 'w') {
       std::string word;
-      // The two sources take different readWord arguments, so the branch that does not fit must be
-      // dropped at compile time.
-      if constexpr (std::is_same_v<Source, TokenStream>) {
-        std::string_view view;
-        status = readWord(in, view, word, 6);
-        what = std::string(view);
-      } else {
-        status = readWord(in, word, 6);
-        what = word;
-      }
+      status = readWordFrom(in, word, 6);
+      what = word;
     } else {
       int32_t value = 77;
       ShownToken token;
@@ -177,20 +207,30 @@
        "5"},
       {"empty input", "", ReadStatus::endOfInput, 77, ""},
       {"only white space", " \n\t ", ReadStatus::endOfInput, 77, ""},
+      // A token source reads a number in place only when white space follows it at hand, and only
+      // up to ten digits.
+      {"largest, with more after it", "2147483647 1", ReadStatus::ok, INT32_MAX,
+       " 1"},
+      {"smallest, with more after it", "-2147483648\n1", ReadStatus::ok,
+       INT32_MIN, "\n1"},
+      {"ten digits that do not fit", "9999999999 1", ReadStatus::outOfRange, 77,
+       " 1", "9999999999"},
+      {"eleven digits that fit", "00000000042 1", ReadStatus::ok, 42, " 1"},
   };
   for (const Case& c : cases) {
-    std::stringbuf buf(c.input);
-    int32_t value = 77;
-    ShownToken token;
-    EXPECT_EQ(readInteger(buf, value, token), c.status) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(rest(buf), c.left) << c.name;
-    // For the other statuses token.bytes is not compared, so the table leaves its content open
-    // there.
-    if (c.status == ReadStatus::notAnInteger ||
-        c.status == ReadStatus::outOfRange) {
-      EXPECT_EQ(token.bytes, c.token) << c.name;
-    }
+    throughEachReader(c.input, [&](auto& in) {
+      int32_t value = 77;
+      ShownToken token;
+      EXPECT_EQ(readInteger(in, value, token), c.status) << c.name;
+      EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(rest(in), c.left) << c.name;
+      // For the other statuses token.bytes is not compared, so the table leaves its content open
+      // there.
+      if (c.status == ReadStatus::notAnInteger ||
+          c.status == ReadStatus::outOfRange) {
+        EXPECT_EQ(token.bytes, c.token) << c.name;
+      }
+    });
   }
 }
 
@@ -211,12 +251,13 @@
       {"plain ASCII", "12x", false},
   };
   for (const Case& c : cases) {
-    std::stringbuf buf(c.input);
-    int32_t value = 0;
-    ShownToken token;
-    EXPECT_EQ(readInteger(buf, value, token), ReadStatus::notAnInteger)
-        << c.name;
-    EXPECT_EQ(token.fullWidth, c.fullWidth) << c.name;
+    throughEachReader(c.input, [&](auto& in) {
+      int32_t value = 0;
+      ShownToken token;
+      EXPECT_EQ(readInteger(in, value, token), ReadStatus::notAnInteger)
+          << c.name;
+      EXPECT_EQ(token.fullWidth, c.fullWidth) << c.name;
+    });
   }
 }
 
@@ -241,25 +282,30 @@
       {"nothing left", " \v ", ReadStatus::endOfInput, "old", ""},
       {"exactly the longest", " abcde f", ReadStatus::ok, "abcde", " f"},
       {"one byte too long", " abcdef g", ReadStatus::tooLong, "abcde", "f g"},
+      {"the longest at the end of input", "abcde", ReadStatus::ok, "abcde", ""},
   };
   for (const Case& c : cases) {
-    std::stringbuf buf(c.input);
-    // A value no input contains, so that the endOfInput case shows the word was left untouched.
-    std::string word = "old";
-    EXPECT_EQ(readWord(buf, word, 5), c.status) << c.name;
-    EXPECT_EQ(word, c.word) << c.name;
-    EXPECT_EQ(rest(buf), c.left) << c.name;
+    throughEachReader(c.input, [&](auto& in) {
+      // A value no input contains, so that the endOfInput case shows that the plain reader left
+      // the word untouched.
+      std::string word = "old";
+      EXPECT_EQ(readWordFrom(in, word, 5), c.status) << c.name;
+      EXPECT_EQ(word, c.word) << c.name;
+      EXPECT_EQ(rest(in), c.left) << c.name;
+    });
   }
 }
 
 // The line feed goes with its line; without one, the end of the input ends the line.
 TEST(TokenReader, DiscardLineKeepsTheNextLine) {
-  std::stringbuf buf("oops 12\nnext");
-  discardLine(buf);
-  EXPECT_EQ(rest(buf), "next");
-  std::stringbuf last("no line feed");
-  discardLine(last);
-  EXPECT_EQ(rest(last), "");
+  throughEachReader("oops 12\nnext", [](auto& in) {
+    discardLine(in);
+    EXPECT_EQ(rest(in), "next");
+  });
+  throughEachReader("no line feed", [](auto& in) {
+    discardLine(in);
+    EXPECT_EQ(rest(in), "");
+  });
 }
 
 // A partial mark must stay readable in full: the bytes looked at before the mismatch are data and
@@ -289,8 +335,10 @@
       {"empty input", "", ""},
   };
   for (const Case& c : cases) {
-    std::stringbuf buf(c.input);
-    skipByteOrderMark(buf);
-    EXPECT_EQ(rest(buf), c.left) << c.name;
-  }
-}
+    // In chunks of one byte, the bytes to put back come from chunks already used up.
+    throughEachReader(c.input, [&](auto& in) {
+      skipByteOrderMark(in);
+      EXPECT_EQ(rest(in), c.left) << c.name;
+    });
+  }
+}
